When several speed-ups fall on the same host frame, their effects pile up. A turbo load during a movie skip shows one frame in 900 instead of one in 30, so the window looks frozen. Holding fast forward over a turbo load thins the picture further, sometimes waits twice in one frame and leaves frames out of the turbo-load count. Overlapping speed-ups should show frames at the sparsest single ratio and wait at most once, with held fast forward setting the pace. Every turbo-load frame these rules see should be counted, including under the debug server's turbo.

`fast_forward_presentation_rules` treats its speed-ups as a chain of filters. Held fast forward comes first, then a turbo load, then a movie skip, and each one either ends the frame with `return 1` or lets it fall through to the next. With a single speed-up active this is correct. With two or three, the later filter sees only the frames that the earlier one let through, so the ratios multiply.

The clearest case is a turbo load during a movie skip. Both rules use `kPresentOneIn`, which is 30, and its comment says that turbo loads and movie skips show one frame in 30. However, `fmv_present_skip` advances only on frames where `turbo_present_skip` has just wrapped to 0. The two together therefore show one frame in 30 times 30, which is 900. At 60 frames per second that is one picture every 15 seconds, and a player would take it for a hang.

The two flags are separate fields of `HostFrameSpeed`, and the host frame tests them with an "or", so nothing in these rules excludes both being set. A movie that streams without XA audio probably looks like a data load to the drive, and turbo also runs on for `release_frames` after a load ends. I regard the overlap as an ordinary situation.

Held fast forward has the same problem in front of the other two. Its mask is 1 for speeds 2 to 4 and 3 otherwise, so it passes one frame in 2 or one in 4. Over a turbo load that gives one shown frame in 60 or in 120. The player asks for more speed and gets a picture that updates less often than the load alone would give.

Pacing suffers on the same path. The comment says that held fast forward replaces the wall-clock pacer at every speed and that unlimited does not pace. Yet on a frame that the held mask lets through, a turbo load with `wall_multiplier` of 2 or more calls `pace_fraction` as well. At 4x that means two waits and two latency marks in one frame, and at unlimited it means a wait where none should happen. It affects only every second or fourth frame, so the cadence is uneven too.

The third symptom is the counter. `turbo_frames` is documented as the frames run as turbo-load frames, and the debug server reports it. It is incremented inside the turbo branch, after the early returns for the debug server's turbo switch and for held fast forward. A load that runs under either of them is undercounted or not counted at all, although the frames did run as turbo-load frames.

The common cause is that counting, pacing and the decision to show a frame are interleaved in one chain of early returns. I separate them. The count happens first, before anything can return. Then exactly one source sets the pace. Then exactly one rule decides whether the frame is shown.

For the decision I let the sparsest active rule win, in the order turbo load, movie skip, held fast forward. The first two have the same ratio, so their order matters only for `*turbo_skip`, which must say that a frame is hidden for a turbo load. Putting turbo first makes that flag equal to `turbo` on every hidden frame past the debug switch. Letting the densest rule win instead would show every second frame during a load under held 4x, which gives up the time that the turbo ratio is there to save.

For the pace, held fast forward wins outright and the load's `wall_multiplier` applies only when nothing is held. Taking the faster of the two speeds is tempting, but the existing comment already gives held fast forward the whole say, and the frames that its mask hides are paced by it alone today. Following that rule on the remaining frames is the smaller change. The helper that waits also takes over the check for a multiplier of at least 2 and a positive `g_frame_period_ms`, and reports whether it waited. `*paced` for a load therefore keeps its meaning, and `kSpeedUnlimited`, being -1, never waits.

I considered merging `turbo_present_skip` and `fmv_present_skip` into one counter. That would also stop the multiplication, but a movie skip that starts after a load would then inherit a half-run count and show its first frame earlier than it does today. I keep the counters separate, and each one moves only on frames that its own rule decides. If the two rules alternate, each can hide at most 29 frames before it shows one, so the longest hidden run is 58 frames. That is a bounded gap I can accept.

Take a fresh state with turbo and `fmv_skip` both set and nothing held. Under the present lines frames 1 to 29 return 1 with `*turbo_skip` set. On frame 30 the turbo counter wraps to 0, but `fmv_present_skip` becomes 1, so the function still returns 1, this time with `*turbo_skip` at 0. The first shown frame is number 900. Under the new lines frame 30 returns 0 and is shown, and so is frame 60.

Now take held 4x over a turbo load with `wall_multiplier` 8 and a 16 ms period. Today frame 1 waits with a 4 ms period, sets `ff_skip` to 1 and returns before `turbo_frames` moves. Frame 2 waits with 4 ms, is counted, and then waits again with 2 ms. The first shown frame is number 60, when `turbo_frames` reads 30. With the new lines each frame waits once with 4 ms, frames 30 and 60 are shown, and `turbo_frames` reads 60 after 60 frames.

A single active speed-up must behave as before. Held fast forward alone still hides frames by its own counter: one in 2 is shown up to 4x, one in 4 above that or at unlimited, because a remainder by 2 or 4 equals the old mask for these non-negative counts. `ff_skip` and `ff_was_down` are still cleared when nothing is held. One visible difference for the caller is that a frame hidden during held fast forward over a load now always has `*turbo_skip` set together with `*paced`. That combination already occurs today on the frames the held mask passes, so the host frame should already cope with it, though that is worth checking.

A test should drive the function for 60 frames in each overlap and pin which frames return 0, the value of `*turbo_skip` on the hidden ones, and `fast_forward_turbo_frames` at the end. It should also pin that turbo alone and a movie skip alone still show frame 30, and that a load under the debug server's turbo is counted although its frames are never shown. The pacing needs a way to observe the waits. The latency marks may serve for that, since each wait leaves exactly one.

@@ -1,6 +1,8 @@
 // fast_forward: load turbo, FMV auto-skip with the audio gate, adaptive aspect and manual fast
 // forward. The audio state machine mutes for a movie skip with a short fade, keeps silent for a few
 // frames after the skip so the movie's tail never leaks out, then fades back in.
+// Speed-ups can overlap in one frame. The frame is then paced once and shown by the ratio of one
+// rule, so neither the waits nor the ratios add up.
 #include "host/fast_forward.h"
 
 #include <SDL.h>
@@ -44,6 +46,8 @@
 constexpr int32_t kMuteHangover = 8;           // silent frames after a movie skip ends
 constexpr int32_t kXaSkipHold = 4;             // frames a skip holds after the last XA movie decode
 constexpr int32_t kPresentOneIn = 30;          // turbo loads and movie skips show one frame in 30
+constexpr int32_t kHeldPresentOneIn = 2;       // manual fast forward from 2x to 4x
+constexpr int32_t kHeldFastPresentOneIn = 4;   // manual fast forward above 4x or unlimited
 constexpr uint16_t kStartPressed = 0xFFF7;     // pad word with Start down (active low)
 constexpr int32_t kSpeedUnread = -2;
 constexpr int32_t kSpeedUnlimited = -1;
@@ -56,7 +60,7 @@
     int32_t wall_multiplier;    // turbo-load wall speed, used from 2 up
     int32_t release_frames;     // turbo frames after a load ends
     uint64_t turbo_frames;      // frames run as turbo-load frames
-    int32_t turbo_present_skip; // present counters modulo 30
+    int32_t turbo_present_skip; // present counters modulo 30; each moves on the frames its rule decides
     int32_t fmv_present_skip;
     int32_t speed;              // manual fast-forward speed; kSpeedUnread until read
     bool ff_was_down;           // fast forward held on the previous frame
@@ -187,10 +191,36 @@
     return host_menus().hotkey_shortcut_down(2, host_input_pad_hotkeys()->fast_forward) != 0;
 }
 
-void pace_fraction(int32_t divisor)
-{
-    frame_pacer_wait(host_frame_pacer(), g_frame_period_ms / double(divisor));
-    latency_ring_mark(1);
+// Paces the frame at mult times normal speed. False, without a wait, when mult is below 2 (the
+// unlimited speed is) or there is no frame period.
+bool pace_at(int32_t mult)
+{
+    if (mult >= 2 && g_frame_period_ms > 0.0) {
+        frame_pacer_wait(host_frame_pacer(), g_frame_period_ms / double(mult));
+        latency_ring_mark(1);
+        return true;
+    }
+    return false;
+}
+
+// Advances a present counter; true on one call in one_in.
+bool present_due(int32_t *counter, int32_t one_in)
+{
+    *counter = (*counter + 1) % one_in;
+    return *counter == 0;
+}
+
+// Whether the frame is shown. Of the active rules only the sparsest decides and moves its counter;
+// a turbo load goes before a movie skip, which has the same ratio.
+bool frame_is_shown(bool turbo, bool fmv_skip, bool held, int32_t mult)
+{
+    if (turbo)
+        return present_due(&s_ff.turbo_present_skip, kPresentOneIn);
+    if (fmv_skip)
+        return present_due(&s_ff.fmv_present_skip, kPresentOneIn);
+    if (held)
+        return present_due(&s_ff.ff_skip, (mult >= 2 && mult <= 4) ? kHeldPresentOneIn : kHeldFastPresentOneIn);
+    return true;
 }
 
 } // namespace
@@ -302,12 +332,18 @@
 {
     *paced = 0;
     *turbo_skip = 0;
+    const bool turbo = speed && speed->turbo;
+    const bool fmv_skip = speed && speed->fmv_skip;
+    // Counted before any rule can end the frame.
+    if (turbo)
+        s_ff.turbo_frames++;
     if (debug_server_turbo_enabled()) {
         s_ff.presentation = 1;
         return 1;
     }
-    if (fast_forward_held()) {
-        const int32_t mult = manual_fast_forward_multiplier();
+    const bool held = fast_forward_held();
+    const int32_t mult = held ? manual_fast_forward_multiplier() : 0;
+    if (held) {
         s_ff.presentation = 1;
         if (!s_ff.ff_was_down && !s_ff.latched) {
             char text[48];
@@ -318,36 +354,20 @@
             host_menus().osd_push(text, 900);
         }
         s_ff.ff_was_down = true;
-        // Held fast forward replaces the wall-clock pacer at every speed; unlimited does not pace.
+        // Held fast forward replaces the wall-clock pacer and a turbo load's own pace at every speed;
+        // unlimited does not pace.
         *paced = 1;
-        if (mult >= 2 && g_frame_period_ms > 0.0)
-            pace_fraction(mult);
-        const int32_t mask = (mult >= 2 && mult <= 4) ? 1 : 3;
-        s_ff.ff_skip = (s_ff.ff_skip + 1) & mask;
-        if (s_ff.ff_skip != 0)
-            return 1;
+        pace_at(mult);
     } else {
         s_ff.ff_skip = 0;
         s_ff.ff_was_down = false;
-    }
-    if (speed && speed->turbo) {
-        s_ff.turbo_frames++;
-        if (s_ff.wall_multiplier >= 2 && g_frame_period_ms > 0.0) {
-            pace_fraction(s_ff.wall_multiplier);
+        if (turbo && pace_at(s_ff.wall_multiplier))
             *paced = 1;
-        }
-        s_ff.turbo_present_skip = (s_ff.turbo_present_skip + 1) % kPresentOneIn;
-        if (s_ff.turbo_present_skip != 0) {
-            *turbo_skip = 1;
-            return 1;
-        }
-    }
-    if (speed && speed->fmv_skip) {
-        s_ff.fmv_present_skip = (s_ff.fmv_present_skip + 1) % kPresentOneIn;
-        if (s_ff.fmv_present_skip != 0)
-            return 1;
-    }
-    return 0;
+    }
+    if (frame_is_shown(turbo, fmv_skip, held, mult))
+        return 0;
+    *turbo_skip = turbo ? 1 : 0;
+    return 1;
 }
 
 int32_t netplay_present_throttles() { return 0; }
